The validation summary of a level path gives the range of "limit minus solution", such as 0 to 5, but not which levels sit at either end. Anyone tuning move limits has to search for them by hand. When the smallest and largest values differ, the summary should also name the levels at both ends, and stay short when many levels share a value.

`Summary()` walks `levels`, skips each entry where `pours` or `limit` is negative, and folds the difference `l.limit - l.pours` into `slackMin` and `slackMax`. Only those two integers survive the loop, so the level each one came from is lost by the time the text is written. Yet the two ends are what a level designer acts on: a slack of 0 marks a limit with no room over the solution found, and an unusually large slack hints at a table entry that is too generous. `LevelResult` already carries `number`, so the summary has all it needs.

I will collect the level numbers in the same pass. Two vectors hold the levels at the current minimum and the current maximum; a new extreme clears its vector, and each level that equals an extreme is appended. A second loop comparing against the final values would also work, but it would have to repeat the skip condition, and the two copies could drift apart. Listing the slack of every level is no alternative either, because the summary line has to stay readable for a long path.

Take four solved levels with slacks 2, 0, 5 and 0. At present the line contains "limit minus solution 0 to 5" and nothing more on the subject. With the change it reads "limit minus solution 0 to 5 (smallest at levels 2, 4; largest at level 3)". Level 1 enters both vectors first, then level 2 clears it from the tight one and level 3 from the loose one. If seven levels, 1 to 7, share the smallest slack, that part becomes "levels 1, 2, 3, 4, 5 and 2 more", since I stop naming after five.

Two cases get no names. When `slackMin` equals `slackMax`, every counted level sits at both ends, so the names would repeat the whole path twice; this also covers a path with a single counted level. When no level has both a solution and a limit, `slackMax` stays at -1, below the starting `slackMin` of `1 << 30`, so the comparison `slackMax > slackMin` is false and no parenthesis appears. The existing wording up to the second number stays as it is, and the OK or problem count still follows it. The validate command prints this summary to standard output, so its users will notice the longer line.

One limit on the meaning remains. `pours` is the length of the solution found, and with a target set the solver may stop at the first solution that fits, so a named level can have more real slack than the figure says. That already holds for the range, so I leave the wording alone. A test should pin down mixed slacks with a tie at one end, equal slacks without names, a level without a solution being left out of the names, and the cut after five levels.

@@ -48,6 +48,17 @@
   return (!line.empty() && line[0] == '[') || (line.size() > 1 && line[1] == '[');
 }
 
+// Names levels for a summary: "level 4", "levels 4, 9", or "levels 1, 2, 3, 4, 5 and 7 more" when
+// there are too many to list.
+std::string NameLevels(const std::vector<int>& numbers) {
+  constexpr std::size_t kNamed = 5;
+  std::string names = numbers.size() == 1 ? "level " : "levels ";
+  for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i)
+    names += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kNamed) names += " and " + std::to_string(numbers.size() - kNamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 std::string CatalogueValidator::PathReport::Summary() const {
@@ -60,13 +71,27 @@
     // solver was bounded by the limit, so a maximum still at -1 means there was none. A limit of
     // 12 and 10 pours give 2.
     int slackMin = 1 << 30, slackMax = -1;
+    std::vector<int> tightest, loosest;  // numbers of the levels at slackMin and at slackMax
     for (const auto& l : levels) {
       if (l.pours < 0 || l.limit < 0) continue;
-      slackMin = std::min(slackMin, l.limit - l.pours);
-      slackMax = std::max(slackMax, l.limit - l.pours);
+      const int slack = l.limit - l.pours;
+      // A new extreme makes the levels collected for the old one irrelevant.
+      if (slack < slackMin) {
+        slackMin = slack;
+        tightest.clear();
+      }
+      if (slack > slackMax) {
+        slackMax = slack;
+        loosest.clear();
+      }
+      if (slack == slackMin) tightest.push_back(l.number);
+      if (slack == slackMax) loosest.push_back(l.number);
     }
     s << levels.size() << " levels, move-limit table of " << path.movesLimit.size() << " entries";
     if (slackMax >= 0) s << ", limit minus solution " << slackMin << " to " << slackMax;
+    // With the same slack everywhere, both lists would hold every counted level and say nothing.
+    if (slackMax > slackMin)
+      s << " (smallest at " << NameLevels(tightest) << "; largest at " << NameLevels(loosest) << ")";
     s << (problems.empty() ? ": OK" : ": " + std::to_string(problems.size()) + " problem(s)");
   }
   // The first problems tell the story; thousands of lines after a table mix-up would not.
